The registry fuzz harness promises more than it checks. It says only ERegistryException may answer a value of the wrong form, yet the reads swallow every class-library exception, so a stray EConvertError passes unnoticed. Values are never read as Boolean, binary values longer than 64 bytes are never read with enough room, and the keys directly below the root are opened by a path with a doubled separator. Make the key walk and the typed reads live up to the promise, so that real faults surface. Refusals of a too-small buffer should stay tolerated whatever their class.

The opening comment of this harness states a strict contract: every key is opened, every value is read as each type, and a value of the wrong form raises ERegistryException while nothing else may happen. A fuzz harness is only useful if it fails when its contract is broken. The code in ReadKey is looser than that comment in several ways, and each one quietly turns a possible finding into a pass.

The first is the catch clauses. ReadString, ReadInteger, ReadFloat and ReadBinaryData each sit in a try block that catches const Exception&. Exception is the base of the whole class-library hierarchy, so EConvertError, ERangeError and EListError are all absorbed together with ERegistryException. Registry.h documents that reading a missing value or one of another type raises ERegistryException, and the contract here extends that to damaged forms. The catch clauses should therefore name that class and no wider one.

Take a damaged integer such as "i:12x". If ReadInteger answers it with ERegistryException, both the present code and the stricter code carry on. If an EConvertError slips out of the number parsing instead, the present handler swallows it and the input looks clean. With the narrower handler it leaves ReadKey and then the fuzz entry point, which the fuzzing driver probably reports as a crash. That is the result I want, because callers that catch ERegistryException would be caught out in the same way.

The second gap is in the paths. The walk starts with path "\" and builds each subkey's path as path + "\" + name. For a key named Software directly below the root, that gives two leading separators before the name, whereas the cleanup code deletes the same key by a path with only one. Registry.h describes a key path as "\" separated, with a single leading "\" marking it as absolute. Whether Resolve forgives the extra separator has to be checked. If it does not, OpenKeyReadOnly answers false, ReadKey returns at once, and nothing below the root is read.

I prefer to fix this by changing what path means rather than by adding a special case where the children are built. If the root is passed as an empty string and ReadKey opens "\" when path is empty, then path + "\" + name is right at every level: "\Software" for the first level and "\Software\Karomil" for the next. The recursive call needs no change, and only the opening condition and the first call have to agree on the convention.

I considered aborting when a key that GetKeyNames has just returned fails to open, since that silence is what makes the path problem easy to miss. The input is deliberately damaged, however, and section names with empty components or stray separators may legitimately produce names that do not open again. Nothing in Registry.h promises otherwise, so such a check could report faults that are not faults. A false answer from OpenKeyReadOnly therefore still ends that branch.

The third gap is the set of types. ReadBool is public, belongs to the same documented group as the other reads, and is never called here. Adding it with another hand-written try block would repeat the same handler once more, and repeated handlers are how the tolerance became too broad in the first place. A small function template that runs one read and tolerates only ERegistryException states the rule once, and the string, integer, Boolean, float and full-size binary reads can all go through it.

Binary values need more care. The only binary read uses a buffer of 64 bytes, so a value of 100 bytes can at best be refused for lack of room, and its data is never delivered. GetDataSize is already called for each value and its result thrown away. Using the larger of that size and 64 gives a 100-byte buffer for that value and keeps 64 bytes for short ones. The lower bound also covers the -1 that GetDataSize answers for a missing value, and it avoids handing over an empty vector. This relies on GetDataSize counting the decoded bytes of a binary value, which its name suggests but which is worth confirming.

The 64-byte read should stay as well, because it is the only one that exercises a buffer smaller than the value. Registry.h does not say which exception that case raises, so I leave its handler at const Exception& and say why in its comment. This does not weaken the contract for damaged hex text: the read with enough room comes first and accepts only ERegistryException, so a wrong class is already caught there.

The header comment has to follow. The walk stops when depth exceeds 16, so "every key" really means the root and 16 levels below it, and the one tolerated case of a small buffer deserves a mention. For seeds, I would want a first-level key holding a damaged integer, a nested key, and a binary value longer than 64 bytes, since together they pass through each corrected path. Any existing corpus should also be run again, because inputs that used to pass silently may now point at genuine faults in the reads.

@@ -1,12 +1,15 @@
 // The registry store: a damaged "registry.ini" under the user's configuration folder. Every key
-// is opened and every value read as each type; a value of the wrong form raises
-// ERegistryException, nothing else may happen.
+// down to 16 levels below the root is opened and every value read as each type (string, integer,
+// Boolean, float, binary). A value of another type or of a damaged form raises
+// ERegistryException; any other exception leaves the harness and so counts as a finding. Only
+// the refusal of a buffer too small for a binary value may be of any class.
 //
 // The process keeps one store per file name, so each input gets a folder of its own, removed
 // again (with the emptied store's file) after the input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,35 +26,45 @@
 namespace {
 fs::path gBase;
 
+// Runs one read of a value. ERegistryException is the documented answer to a value of another
+// type or of a damaged form; every other exception goes on to the fuzzer.
+template <class Read>
+void ReadAsType(Read read) {
+    try {
+        read();
+    } catch (const ERegistryException&) {
+        // The documented answer.
+    }
+}
+
+// The path is empty for the root and starts with a separator for every other key, so that a
+// subkey's path is made the same way at each level, with no separator doubled.
 void ReadKey(TRegistry& r, const std::string& path, int depth) {
-    if (depth > 16 || !r.OpenKeyReadOnly(path)) return;
+    if (depth > 16) return;
+    if (!r.OpenKeyReadOnly(path.empty() ? std::string("\\") : path)) return;
     TStringList values, keys;
     r.GetValueNames(&values);
     r.GetKeyNames(&keys);
     for (int i = 0; i < values.Count(); ++i) {
         const std::string name = values.Strings(i);
         r.GetDataType(name);
-        r.GetDataSize(name);
-        try {
-            r.ReadString(name);
-        } catch (const Exception&) {
-            // A value of another type: the documented answer.
-        }
-        try {
-            r.ReadInteger(name);
-        } catch (const Exception&) {
-            // As above.
-        }
-        try {
-            r.ReadFloat(name);
-        } catch (const Exception&) {
-            // As above.
-        }
+        const int size = r.GetDataSize(name);
+        ReadAsType([&] { r.ReadString(name); });
+        ReadAsType([&] { r.ReadInteger(name); });
+        ReadAsType([&] { r.ReadBool(name); });
+        ReadAsType([&] { r.ReadFloat(name); });
+        ReadAsType([&] {
+            // Room for the whole value: a refusal can only be about its type or form.
+            const size_t room = size_t(std::max(size, 64));
+            std::vector<char> buffer(room);
+            r.ReadBinaryData(name, buffer.data(), int(buffer.size()));
+        });
         try {
             std::vector<char> buffer(64);
             r.ReadBinaryData(name, buffer.data(), int(buffer.size()));
         } catch (const Exception&) {
-            // As above, or a buffer too small.
+            // Refused above already, or a buffer too small: the registry documents no class for
+            // the latter, so any will do.
         }
     }
     for (int i = 0; i < keys.Count(); ++i) ReadKey(r, path + "\\" + keys.Strings(i), depth + 1);
@@ -76,7 +89,7 @@
     ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     {
         TRegistry r;
-        ReadKey(r, "\\", 0);
+        ReadKey(r, "", 0);
         // Empty the store so that the process keeps nothing of this input.
         r.CloseKey();
         TStringList keys;
